The end-to-end tests of the operator's console use the connection, the event channel and the standby only once in a window. An operator disconnects and connects again, switches events off and on, and pauses a run more than once, and a fault in that second use would go unnoticed. Please cover it: a second connection in the same window shows the system and its page again and carries a complete run, events started again deliver fresh encoder values, and a second standby holds the data and resumes like the first. The existing checks must stay.

The comment at the top of the file describes one pass through the console: connect, events, a run, backup and restore, disconnect. Each test starts with a new window, so each command is exercised from a clean state. What is missing is the state that the first use leaves behind. A socket that is not closed, a tree item that is not removed or a flag that is not reset does no harm the first time, and shows up only when the operator does the same thing again.

Three commands have such a second use that matters. Disconnect should leave the window ready for another connection. The events command is a toggle, and the events test ends once the view says "Not Connected", so the toggle is never turned back on. The standby test resumes once and then stops the run, so it says nothing about pausing a run that has already been resumed.

For the connection I want a test of its own. It connects, disconnects, and requires that the client is no longer connected and that the plug-in module is no longer mapped. Then it connects again. The unmapped check in the middle matters, because otherwise the later check that the module is mapped would also pass on a module left over from the first connection.

After the second connection the same facts should hold as after the first: one top-level tree item reading "System (Server 1000)" and one tab reading "Test Page". These checks stand inline in the connect test today. Copying them would leave two versions to maintain, so I move them into a free function, `ExpectSystemShown`, which takes the main window. The exact count is useful on a second connection: an item left over beside a new one makes it 2 and fails, where looking only at the first item's text would pass.

Moving them has one trap. An `ASSERT_EQ` inside a helper ends only the helper, while in the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong tree or tab count still stops the test as it does now. The text comparisons stay `EXPECT_EQ` and remain non-fatal. The function takes a `const CMainFrame&`, since it only reads.

`Connect()` is itself a helper with the same property: its failed assertion does not stop the caller. After the second call I therefore assert `IsConnected()` in the test body, so a failed reconnect ends the test there, before it looks at the tree or starts a run that cannot work.

The second connection should also carry data, because a correct tree proves only that the control link works. So the test starts a run, waits for the recording and compares the `Process` count with `kMessages` after the stop. The recording holds 50 messages. If the data channel were not set up again, the count would stay at 0 and the wait would fail; if a message came twice, the exact comparison would see 51. I keep the first connection free of any run, so `OnStart` and `OnStop` must each be 1 and every count belongs to the second connection. A run on both connections would also test how the simulator rewinds its recording, which is a separate question.

For events I extend the existing test, since its last wait leaves exactly the state I need. The view reads "Not Connected" at that point, so a following wait for "Connected" cannot be satisfied by the old table. After that wait I read a new starting value, because reading it earlier could make `std::stol` throw on a placeholder text. I compare later values with this new one and not with the value from the first start, because whether the encoder carries on or begins again across a stop is not something this test should decide.

As an example, suppose the encoder reads 400 after the second start. The test then waits for any reading above 400, so a view that shows "Connected" but is stuck at 400 fails. Under the present lines the same fault passes, because the test is over as soon as "Not Connected" appears.

For standby I also extend the existing test, at the point where the `Process` count has risen above `held` and the run is known to be live again. The second pause repeats the measurement: a 200 ms delay lets messages under way settle, the count is read, and after another 200 ms it must be the same. Suppose the first standby holds at 6 and the resume takes the count to 7. The second standby may settle at 8, and 8 must still stand after the second delay. With 20 ms between messages, a stream that is not held would add about ten calls, giving roughly 18 and a failure. Today the test goes straight from 7 to the stop and accepts such a fault.

The second standby could also look still simply because the recording had run out. I therefore repeat the check that `held` is below `kMessages`. The resume that follows has to bring at least one more call, and `OnStart` has to remain 1, since a second resume should not start the page either. The stop and the `OnStop` check that already follow then apply to a run that was paused twice. A loop around the whole standby sequence would save a few lines, but a failure would no longer point to the round it belongs to.

The comment at the top has to name the second use, and since it leaves out standby today, I add that too. The tests depend on the simulator accepting a new control connection after the old one closes, which is probably so for an ordinary listening server. The cost in time is small: about one second for the additional run, 400 ms for the second pair of delays, and the short waits for connection and events.

@@ -1,5 +1,6 @@
 // The operator's console against the simulator: connect, the system item and its page,
-// events, a run with data reaching the mode, backup and restore, disconnect.
+// events, a run with data reaching the mode, standby, backup and restore, disconnect; and the
+// second use of the connection, the events and the standby in one window.
 #include "ClientEngine.h"
 #include "E2eSupport.h"
 
@@ -10,6 +11,16 @@
 using namespace e2e;
 
 namespace {
+
+// What the window shows of the simulator after any connect, the first or a later one. The counts
+// are exact, so an item or a tab left over from an earlier connection fails here.
+void ExpectSystemShown(const CMainFrame& frame)
+{
+    ASSERT_EQ(frame.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(frame.Tree()->topLevelItem(0)->text(0), QStringLiteral("System (Server 1000)"));
+    ASSERT_EQ(frame.ConfigManager()->TabBar()->count(), 1);
+    EXPECT_EQ(frame.ConfigManager()->TabBar()->tabText(0), QStringLiteral("Test Page"));
+}
 
 // Looks for the plug-in's path in the kernel's list of this process's mappings, so the answer does
 // not depend on what the client reports about its own module.
@@ -33,10 +44,7 @@
     // The failed upgrade link is logged, yet Connect() has succeeded: that link is optional for a
     // connection.
     EXPECT_TRUE(Logged("Upgrade connection failed"));
-    ASSERT_EQ(frame_->Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(frame_->Tree()->topLevelItem(0)->text(0), QStringLiteral("System (Server 1000)"));
-    ASSERT_EQ(frame_->ConfigManager()->TabBar()->count(), 1);
-    EXPECT_EQ(frame_->ConfigManager()->TabBar()->tabText(0), QStringLiteral("Test Page"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemShown(*frame_));
     EXPECT_TRUE(PluginInMaps());
     EXPECT_FALSE(
         frame_->Action(CMainFrame::kCmdUpgrade)->isEnabled() && frame_->Application()->UpgradeLink());
@@ -64,6 +72,14 @@
     Trigger(CMainFrame::kCmdEvents);
     EXPECT_FALSE(frame_->Application()->EventsStarted());
     EXPECT_TRUE(WaitUntil([&] { return TableValue("Events", "Connection Status") == "Not Connected"; }));
+
+    // Started again, the events have to arrive anew: the view has just said "Not Connected", so the
+    // wait below cannot pass on the old table.
+    Trigger(CMainFrame::kCmdEvents);
+    ASSERT_TRUE(frame_->Application()->EventsStarted());
+    ASSERT_TRUE(WaitUntil([&] { return TableValue("Events", "Connection Status") == "Connected"; }));
+    const long again = std::stol(TableValue("Events", "Encoder Value"));
+    EXPECT_TRUE(WaitUntil([&] { return std::stol(TableValue("Events", "Encoder Value")) > again; }));
 }
 
 TEST_F(ClientMorletTest, EveryRecordedMessageOfARunReachesTheMode)
@@ -111,7 +127,44 @@
     EXPECT_EQ(frame_->Application()->Engine()->GetState(), CClientEngine::kStateRunning);
     EXPECT_EQ(PluginCalls("OnStart"), 1) << "a resume does not start the page";
     EXPECT_TRUE(WaitUntil([&] { return PluginCalls("Process") > held; }));
+
+    // A second standby of the same run holds and resumes as the first did, measured the same way.
+    Trigger(CMainFrame::kCmdStandby);
+    EXPECT_EQ(frame_->Application()->Engine()->GetState(), CClientEngine::kStatePaused);
+    WaitUntil([] { return false; }, 200ms);
+    held = PluginCalls("Process");
+    WaitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(PluginCalls("Process"), held) << "the second standby holds the data";
+    EXPECT_LT(held, int(kMessages));
+    Trigger(CMainFrame::kCmdStart);
+    EXPECT_EQ(frame_->Application()->Engine()->GetState(), CClientEngine::kStateRunning);
+    EXPECT_EQ(PluginCalls("OnStart"), 1) << "nor does a second resume";
+    EXPECT_TRUE(WaitUntil([&] { return PluginCalls("Process") > held; }));
     Trigger(CMainFrame::kCmdStop);
+    EXPECT_EQ(PluginCalls("OnStop"), 1);
+}
+
+// Nothing runs on the first connection, so the plug-in's counts all belong to the second one.
+TEST_F(ClientMorletTest, ASecondConnectionShowsTheSystemAndCarriesAWholeRun)
+{
+    Connect();
+    Trigger(CMainFrame::kCmdDisconnect);
+    ASSERT_FALSE(frame_->Application()->IsConnected());
+    // Without this the check after the second connect could pass on the first one's mapping.
+    ASSERT_FALSE(PluginInMaps());
+
+    Connect();
+    ASSERT_TRUE(frame_->Application()->IsConnected());
+    EXPECT_TRUE(PluginInMaps()) << "the module is mapped again";
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemShown(*frame_));
+
+    // The tree needs only the control link; the run shows that the data channel is back as well.
+    Trigger(CMainFrame::kCmdStart);
+    ASSERT_EQ(frame_->Application()->Engine()->GetState(), CClientEngine::kStateRunning);
+    EXPECT_EQ(PluginCalls("OnStart"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return PluginCalls("Process") >= int(kMessages); }));
+    Trigger(CMainFrame::kCmdStop);
+    EXPECT_EQ(PluginCalls("Process"), int(kMessages)) << "each message once";
     EXPECT_EQ(PluginCalls("OnStop"), 1);
 }
 
